The JPEG load tests hold successful loads to uneven standards. Several read the resolution into an uninitialised variable and never look at it, some never check that the file was closed, and the test for a truncated file would accept a blank picture. The colour load test uses one 32 x 32 picture, whose rows need no padding and whose blocks are all full.

Please check depth, size, resolution and file release on every successful load, check the pixels ahead of a cut, and cover colour pictures with padded rows, partly filled blocks, common chroma samplings and progressive coding.

The tests that expect LoadJpegFile to succeed all follow the same sequence: call the loader, assert that the handle is not NULL, usually copy the pixels with ReadPicture, delete the bitmap, and then check some subset of the results. The trouble is the subset, because it differs from test to test for no reason connected with what each test is about.

The resolution shows this best. The colour test starts dpi at -1 and expects 0.0f, so it notices a loader that never writes the value. The greyscale, Pillow and truncated-file tests declare a bare `float dpi;`, pass its address and never read it again. The CMYK test does start at -1, but it has no expectation about the result. If the loader stopped writing the resolution on one of those paths, none of these four tests would fail.

File release is just as uneven. The colour, CMYK and truncated-file tests end with DeleteIfClosed, while the greyscale, Pillow, resolution and 190-scan cases leave the question open. The depth is also unchecked in the truncated-file test, and the resolution test looks at no property of the bitmap beyond its existence.

I could patch the missing expectations into each test, but then the same eight or so lines would be repeated everywhere and would drift apart again. One helper, LoadsAs, is the better place. It takes the path, the expected width, height and resolution, and a Picture to fill, and it fails unless the bitmap is 24 bits deep, has that size, comes with exactly that resolution, and the file has been released.

The helper returns testing::AssertionResult rather than using ASSERT macros inside. A failed ASSERT in a void helper leaves only the helper, and the caller would then index into an empty bgra vector. With a returned result the caller writes ASSERT_TRUE where pixel access follows and EXPECT_TRUE where continuing is harmless, and the message still says which requirement was broken. In the resolution table I use EXPECT_TRUE, so one bad row no longer hides the rows after it.

The release check needs some care. DeleteIfClosed answers the question by deleting the file, which is wrong for the test that leaves its .jpg files behind for Pillow. IsClosed therefore asks for DELETE access through CreateFileA with all sharing flags set, and closes the handle again. The open fails if another handle does not share deletion, which is the case for a stream opened with fopen. Because the probe itself shares everything, it does not demand exclusive use of the file. The existing DeleteIfClosed calls stay where they are.

The expected resolutions follow from what the tests already establish. The fixtures default to density unit 0, which the colour test and the resolution table both map to 0.0f. The CMYK and ink fixtures are written without a JFIF header, and the table's case without one also expects 0.0f. The comparison is exact, as EXPECT_EQ on dpi is today.

The colour test has a second gap, which is its geometry. At 32 pixels, a 24-bit row takes 96 bytes, already a multiple of 4. Suppose a loader stepped through the bitmap by width times 3 instead of the padded stride. At width 32 the step is 96 and the stride is 96, so the picture is perfect and the test passes. At width 33 the step is 99 and the stride is 100, so the second row in memory is one byte off, and pure red, stored as 0, 0, 255, turns into another primary. That is an error of 255 in a channel, far above any tolerance here.

So I add a test with pictures of 33 x 21, 34 x 47 and 35 x 18. Their rows take 99, 102 and 105 bytes and need 1, 2 and 3 bytes of padding, which covers each non-zero amount. No side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled. Each size is written as 4:4:4, 4:2:2 and 4:2:0, both baseline and progressive, which makes 18 files. JpegFixture already has the sampling and progressive fields, so the fixture writer needs nothing new.

The tolerance there is 8 instead of 3. In the 32 x 32 picture the quarters line up with the blocks, so the blocks are flat and survive almost exactly. At the new sizes the horizontal seam lies at row 10, 23 or 9, inside a block, and rounding the coefficients of such a block probably costs another level or two once chroma is converted back. The quarters are pure red, green, blue and white, so neighbouring ones differ by 255 in at least one channel, and 8 still separates them clearly. ExpectQuarters already ignores the columns and rows within two of the seams, which is enough for the chroma bleeding of 4:2:0 even when a seam falls on an odd position.

The truncated-file test is the weakest on pixels. It checks only that the result is 64 x 64, so a loader that gave up at the cut and returned an all-black bitmap would pass. Image data in a baseline file runs from the top down, and the file is cut at two thirds, so the first 16 of the 64 rows are stored well before the cut. I load the uncut file through the same helper and compare those rows byte for byte. Both go through the same decoder, so no tolerance is needed. The later rows stay unchecked, because what libjpeg fills in is its own business.

The progressive file of 190 scans is currently only required to load. Its samples are the same quarters as in the ordinary fixture, and its scan script delivers the coefficients in full, so the decoded colours should match a baseline file. I therefore also run ExpectQuarters with the usual tolerance of 3. If the load itself fails, the Picture is empty and that second check has nothing to index.

The round trip of the 8-bit bitmap at the end of the saver tests loads a file too, so it uses the same helper and gains the depth and release checks. Its per-pixel comparison is unchanged. The helper needs no extra include, since the Windows declarations and memcmp already arrive through the shared test headers.

What still has to be confirmed is the run itself, since the loader's internals are not something I settle by reasoning. I expect the new checks to hold: the samplings are ordinary, the resolution rules are already pinned down, and the loader is already held to the same kind of release check in three of these tests. If one of them does fail, the trace gives the size, sampling and progression, or the helper's message names the broken requirement.

@@ -1,6 +1,7 @@
 // The JPEG loader and saver: greyscale and colour in, colours in place and
-// upright, CMYK and YCCK turned into RGB, JFIF resolution both ways, quality,
-// baseline or progressive. Fixtures are written, and saved files read, with
+// upright with padded rows and at the common chroma samplings, CMYK and YCCK
+// turned into RGB, JFIF resolution both ways, quality, baseline or
+// progressive. Fixtures are written, and saved files read, with
 // libjpeg itself in its usual R, G, B order.
 #include "codecs/codecs.h"
 #include "tests/codecs/jpeg_files.h"
@@ -90,6 +91,41 @@
     return out;
 }
 
+// Whether nothing keeps the file from being deleted, found out without
+// deleting it: a stream left open by fopen does not share deletion.
+bool IsClosed(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether the loader takes the file and gives what is due of any load: a
+// 24-bit bitmap of this size, this resolution, and the file closed again. The
+// pixels go to `got` for the test to check.
+testing::AssertionResult LoadsAs(const std::string& path, int width, int height, float dpi, Picture* got)
+{
+    // Starts at a value no resolution can have, so that a loader which never wrote its result is
+    // found out even where 0 is expected.
+    float gotDpi = -1;
+    HBITMAP bitmap = LoadJpegFile(path.c_str(), &gotDpi);
+    if (!bitmap)
+        return testing::AssertionFailure() << "the loader refused the file";
+    *got = ReadPicture(bitmap);
+    DeleteObject(bitmap);
+    if (got->bits != 24 || got->width != width || got->height != height)
+        return testing::AssertionFailure() << "loaded as " << got->width << " x " << got->height << " at " << got->bits
+                                           << " bits, not " << width << " x " << height << " at 24";
+    if (gotDpi != dpi)
+        return testing::AssertionFailure() << "the resolution is " << gotDpi << ", not " << dpi;
+    if (!IsClosed(path))
+        return testing::AssertionFailure() << "the file was left open";
+    return testing::AssertionSuccess();
+}
+
 // The same picture as B, G, R, A for a bitmap.
 std::vector<uint8_t> QuartersBgra(int width, int height, bool alpha)
 {
@@ -140,20 +176,49 @@
     f.samples = QuartersRgb(f.width, f.height);
     ASSERT_TRUE(WriteJpegFixture(path, f));
 
-    // Starts at a value no resolution can have, so the 0 expected below proves that the loader
-    // wrote its result.
-    float dpi = -1;
-    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-    ASSERT_NE(bitmap, (HBITMAP)NULL);
-    Picture got = ReadPicture(bitmap);
-    DeleteObject(bitmap);
-    EXPECT_EQ(got.bits, 24);
-    EXPECT_EQ(got.width, 32);
-    EXPECT_EQ(got.height, 32);
+    Picture got;
+    // The fixture's default density unit is 0, which gives a pixel aspect ratio and no resolution.
+    ASSERT_TRUE(LoadsAs(path, 32, 32, 0.0f, &got));
     ExpectQuarters(got, 3);
-    // The fixture's default density unit is 0, which gives a pixel aspect ratio and no resolution.
-    EXPECT_EQ(dpi, 0.0f);
     EXPECT_TRUE(DeleteIfClosed(path));
+}
+
+// The picture above is 32 wide: its rows of 96 bytes need no padding and its
+// blocks are all full. The sizes here give rows of 99, 102 and 105 bytes, which
+// the bitmap pads by 1, 2 and 3, and blocks partly filled at the right and the
+// bottom.
+TEST(JpegLoad, PaddedRowsAndPartBlocksLoadAtTheCommonSamplings)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{33, 21}, {34, 47}, {35, 18}};
+    struct Sampling {
+        const char* name;
+        std::vector<int> factors;  // h, v of Y, Cb and Cr
+    } samplings[] = {
+        {"4:4:4", {1, 1, 1, 1, 1, 1}},
+        {"4:2:2", {2, 1, 1, 1, 1, 1}},
+        {"4:2:0", {2, 2, 1, 1, 1, 1}},
+    };
+    std::string path = Join(FreshDir("jpeg-sizes"), "picture.jpg");
+    for (const Size& size : sizes)
+        for (const Sampling& sampling : samplings)
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << sampling.name
+                                                << (progressive ? ", progressive" : ", baseline"));
+                JpegFixture f;
+                f.width = size.width;
+                f.height = size.height;
+                f.sampling = sampling.factors;
+                f.progressive = progressive;
+                f.samples = QuartersRgb(f.width, f.height);
+                ASSERT_TRUE(WriteJpegFixture(path, f));
+                Picture got;
+                ASSERT_TRUE(LoadsAs(path, f.width, f.height, 0.0f, &got));
+                // The quarters meet inside blocks here, which costs a little more rounding than the
+                // flat blocks of the 32 x 32 picture.
+                ExpectQuarters(got, 8);
+            }
 }
 
 TEST(JpegLoad, GreyscaleLoadsAsEqualRedGreenBlue)
@@ -173,14 +238,8 @@
             f.samples.push_back((uint8_t)(y * 25 + x));
     ASSERT_TRUE(WriteJpegFixture(path, f));
 
-    float dpi;
-    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-    ASSERT_NE(bitmap, (HBITMAP)NULL);
-    Picture got = ReadPicture(bitmap);
-    DeleteObject(bitmap);
-    ASSERT_EQ(got.bits, 24);
-    ASSERT_EQ(got.width, f.width);
-    ASSERT_EQ(got.height, f.height);
+    Picture got;
+    ASSERT_TRUE(LoadsAs(path, f.width, f.height, 0.0f, &got));
     for (int y = 0; y < f.height; y++) {
         for (int x = 0; x < f.width; x++) {
             const uint8_t* p = &got.bgra[((size_t)y * f.width + x) * 4];
@@ -248,14 +307,9 @@
         f.samples = InkQuarters(f.width, f.height);
         std::string path = Join(dir, "cmyk.jpg");
         ASSERT_TRUE(WriteJpegFixture(path, f));
-        float dpi = -1;
-        HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-        ASSERT_NE(bitmap, (HBITMAP)NULL);
-        Picture got = ReadPicture(bitmap);
-        DeleteObject(bitmap);
-        EXPECT_EQ(got.bits, 24);
-        ASSERT_EQ(got.width, f.width);
-        ASSERT_EQ(got.height, f.height);
+        Picture got;
+        // Without a JFIF header the file carries no resolution.
+        ASSERT_TRUE(LoadsAs(path, f.width, f.height, 0.0f, &got));
         int wrong = 0;
         for (int y = 0; y < got.height; y++)
             for (int x = 0; x < got.width; x++) {
@@ -317,11 +371,8 @@
                     f.samples[((size_t)y * f.width + x) * 4 + k] = (uint8_t)((x * 4 + y * 7 + k * 60) & 255);
         std::string path = Join(dir, std::string(c.name) + ".jpg");
         ASSERT_TRUE(WriteJpegFixture(path, f));
-        float dpi;
-        HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-        ASSERT_NE(bitmap, (HBITMAP)NULL);
-        Picture got = ReadPicture(bitmap);
-        DeleteObject(bitmap);
+        Picture got;
+        ASSERT_TRUE(LoadsAs(path, f.width, f.height, 0.0f, &got));
         std::vector<uint8_t> rgb(8);
         // Lowest byte first: a width of 61 becomes 3D 00 00 00, followed by the height in bytes 4
         // to 7.
@@ -364,11 +415,8 @@
         f.samples.assign(8 * 8 * 3, 77);
         std::string path = Join(dir, "dpi.jpg");
         ASSERT_TRUE(WriteJpegFixture(path, f));
-        float dpi = -1;
-        HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-        ASSERT_NE(bitmap, (HBITMAP)NULL);
-        DeleteObject(bitmap);
-        EXPECT_EQ(dpi, c.dpi);
+        Picture got;
+        EXPECT_TRUE(LoadsAs(path, f.width, f.height, c.dpi, &got));
     }
 }
 
@@ -387,14 +435,13 @@
     bytes.resize(bytes.size() * 2 / 3);
     std::string cut = Join(dir, "cut.jpg");
     ASSERT_TRUE(WriteBytes(cut, bytes));
-    float dpi;
-    HBITMAP bitmap = LoadJpegFile(cut.c_str(), &dpi);
-    ASSERT_NE(bitmap, (HBITMAP)NULL);
-    Picture got = ReadPicture(bitmap);
-    DeleteObject(bitmap);
-    // Only the size is checked, since the rows after the cut hold whatever libjpeg fills in.
-    EXPECT_EQ(got.width, 64);
-    EXPECT_EQ(got.height, 64);
+    Picture uncut, got;
+    ASSERT_TRUE(LoadsAs(whole, 64, 64, 0.0f, &uncut));
+    ASSERT_TRUE(LoadsAs(cut, 64, 64, 0.0f, &got));
+    // The image data runs from the top down, so the first 16 of the 64 rows are stored well before
+    // the cut and have to come out as they do from the whole file. The last rows are not checked,
+    // since those after the cut hold whatever libjpeg fills in.
+    EXPECT_EQ(memcmp(got.bgra.data(), uncut.bgra.data(), (size_t)64 * 16 * 4), 0);
     EXPECT_TRUE(DeleteIfClosed(cut));
 }
 
@@ -487,10 +534,11 @@
     fewer.scans = ManyScans(1);
     std::string path = Join(dir, "fewer.jpg");
     ASSERT_TRUE(WriteJpegFixture(path, fewer));
+    Picture got;
+    EXPECT_TRUE(LoadsAs(path, fewer.width, fewer.height, 0.0f, &got));
+    // The scans together hold every coefficient in full, so the colours are as good as baseline.
+    ExpectQuarters(got, 3);
     float dpi;
-    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-    EXPECT_NE(bitmap, (HBITMAP)NULL);
-    DeleteObject(bitmap);
     EXPECT_EQ(LoadJpegFile(Join(dir, "missing.jpg").c_str(), &dpi), (HBITMAP)NULL);
 }
 
@@ -611,14 +659,8 @@
     std::string c = Join(dir, "8.jpg");
     ASSERT_TRUE(SaveJpegFile(c.c_str(), palette, 100, FALSE, 0));
     DeleteObject(palette);
-    float dpi = -1;
-    HBITMAP back = LoadJpegFile(c.c_str(), &dpi);
-    ASSERT_NE(back, (HBITMAP)NULL);
-    Picture got = ReadPicture(back);
-    DeleteObject(back);
-    ASSERT_EQ(got.width, 10);
-    ASSERT_EQ(got.height, 6);
-    EXPECT_EQ(dpi, 0.0f);
+    Picture got;
+    ASSERT_TRUE(LoadsAs(c, 10, 6, 0.0f, &got));
     // Each step is one pixel of four bytes. The loaded red is compared with the pattern's green
     // byte, within 3 levels for JPEG's rounding.
     for (size_t i = 0; i < got.bgra.size(); i += 4)
